Query codes 46, 199, 339 and 345, and code 298 for holders that only copy their GUID out, answer with an address into a single buffer, and 339 and 345 even share one. Asking about a second partition or archive point therefore overwrites the first answer, so a client cannot compare two volume GUIDs or device names without copying each one first.

Let each of these codes keep its sixteen most recently requested different answers readable, independently of the other codes. Asking again for a value that is still kept should return the same address. Answers of 0 and error words stay as they are.

Five query codes answer with the address of data that the query functions hold themselves. Code 46 copies the id of an archive point into `keptId`, and code 199 moves its description into `keptDescription`. Code 298 copies a volume GUID into `kept` when the holder can only copy its GUID out. Codes 339 and 345 both go through `KeptText`, which owns one static string. In each case there is exactly one place for the answer, so the next successful query of that kind replaces the data behind the address that the previous one returned.

The comment at the top of the file states this as a rule for the client: use the answer before the next query that fills the same buffer. The rule is accurate but awkward, because the natural use of these codes is to look at more than one object. Finding out whether two partitions are the same volume means asking code 298 twice, and the second call spoils the result of the first.

Take two such holders, one whose GUID is sixteen bytes of 0x11 and one whose GUID is sixteen bytes of 0x22. At present the first query returns the address of `kept` with the 0x11 bytes in it. The second query returns the same address, and the bytes there are now 0x22. A client that compares the two answers finds them equal, whether it compares the addresses or the bytes. Nothing sets the error word, so the mistake is silent.

The texts have a second form of the problem. Suppose code 345 answers "vol1" for one holder, and the client then asks code 339 for another holder whose handler reports "vol2". Both answers live in the one string inside `KeptText`, so the address obtained from code 345 now leads to "vol2", or to nothing valid if the string had to reallocate. The client has asked two different codes and still has to know that they share storage.

The smallest fix would be a separate string for code 345. That removes the interference between the two codes, but two queries of the same code still collide, and that is the more common need. Allocating a fresh copy for every answer would solve both, but the interface returns a bare 64-bit value and has no matching release call, so the memory would grow with every query. A bounded store per code sits between the two, and it needs no new call from the client.

I therefore want a small template, `KeptAnswers`, with sixteen slots in a plain array. The slots never move, so an address into one stays good until that slot is given to another value. When a new value needs a slot, it takes the one whose answer was requested longest ago. Slots that have never been used carry a `lastUse` of 0 and are therefore chosen first.

The store also has to recognise a value that it already holds. Without that, a client that polls the GUID of one partition would fill all sixteen slots with identical copies and push out everything else. With it, a repeated query refreshes the slot and returns the same address. That also preserves something clients get today, where two successive queries for the same GUID return one address.

The limit can be stated exactly. An answer survives while at most fifteen other values have been requested from the same code since it was last requested, and the sixteenth other value may take its slot. Sixteen is a judgement, not something the code dictates. It covers comparing a handful of partitions comfortably, while a client that walks through more objects than that still has to copy. The comment at the top of the file should state the number, because clients have to plan with it.

With the same two holders, code 298 then puts the 0x11 bytes in the first slot and the 0x22 bytes in the second, and it returns two different addresses that each lead to their own GUID. Asking about the first holder again finds the equal entry and returns the first address. In the text example, code 345 keeps "vol1" in its own store and code 339 puts "vol2" in another, so neither can affect the other.

Empty values need care, because the codes treat them differently. `KeptText` answers 0 for an empty text, and it should go on doing so, without spending a slot on it. Code 199 gives an address even for an empty description, that of a lone terminator, so it has to use the store directly instead of going through `KeptText`. The lookup must also skip slots that were never used. Otherwise an empty description or an all-zero id would match a default-constructed slot, whose empty value nobody was given.

The failure paths keep their order. Code 298 returns 0 before anything is stored when `GetVolumeGuid` fails, and the archive point codes return early when `ArchivePointInfoOf` fails. A refused query therefore takes no slot and leaves earlier answers readable. Code 339 likewise stores a name only when the handler has supplied one.

One difference is visible to a client that keeps an address and expects the data behind it to follow later queries. That worked by accident with a single buffer and stops working now, because a different value gets a different slot. I consider this acceptable, since the present rule already says that an old address is not to be used after the next query. The query dispatcher returns the 64-bit value directly to its caller, so it needs no change.

The storage remains static and unsynchronised, as the present buffers are, so this adds no new promise about threads. The cost is a linear scan over at most sixteen entries for each query, which is small beside fetching the name or the GUID. The memory is bounded at sixteen values for each of the five codes. A kept answer is a copy, so it tells what was true when it was requested, even if the holder is renamed or goes away later.

A test should request code 298 for two holders with different GUIDs, check that the addresses differ, and check that both still read correctly. It should then ask for the first holder again and expect the first address. Another should interleave codes 339 and 345 and verify both texts. For the limit, fifteen further values must leave the first answer intact, and a repeated request in the middle must protect an answer from being replaced. Finally, an empty device name must still give 0, and an empty description must still give a non-zero address.

@@ -3,14 +3,18 @@
  * record. The query functions return false for a code they do not know, so a caller can try them
  * in turn, and true once the code is theirs, even when the answer is a failure reported through
  * the error word of the shared context. Values come from the object passed in or from the prepared
- * operation held in that context. Some addresses point at static buffers inside the functions, so
- * such an answer must be used before the next query that fills the same buffer.
+ * operation held in that context. Some addresses point at copies that this file keeps for the code
+ * that was asked. Each of these codes keeps its sixteen most recently requested different answers,
+ * so such an answer stays readable until sixteen other values have been requested from the same
+ * code. A client that needs it for longer has to copy it.
  */
 #include "da_api/commands/da_query_tables.h"
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "da_api/seams/archive_probes.h"
@@ -42,17 +46,78 @@
 // A text handed out by address: null for an empty one.
 uint64_t TextAddress(const std::u16string& text) { return text.empty() ? 0 : Address(text.c_str()); }
 
-// Texts a handler hands out by value are kept here until the next text
-// query, as the object paths and the error texts are.
-uint64_t KeptText(std::u16string text) {
-    // One string serves codes 339 and 345 alike, so the answer to one is no longer valid after the
-    // other has been asked.
-    static std::u16string kept;
-    kept = std::move(text);
-    return TextAddress(kept);
-}
-
 constexpr uint32_t kGuidBytes = 16;
+
+// ---- kept answers ----------------------------------------------------------
+
+// How many different answers one query code keeps readable at the same time.
+constexpr uint32_t kKeptPerCode = 16;
+
+// The answers one query code has handed out by address. The slots never move, so an address into
+// one is good until the slot is given to another value. That happens to the answer requested
+// longest ago, and only when all slots are in use.
+template <typename T>
+class KeptAnswers {
+public:
+    // The kept copy of `answer`. A value that is still kept is found again and not stored twice:
+    // its address stays the same, and polling one object does not push out the other answers.
+    const T& Keep(T answer) {
+        ++clock_;
+        Slot* oldest = &slots_[0];
+        for (Slot& slot : slots_) {
+            // An unused slot holds an empty value that nobody was given, so it must not match.
+            if (slot.lastUse != 0 && slot.answer == answer) {
+                slot.lastUse = clock_;
+                return slot.answer;
+            }
+            // Unused slots have the smallest number and are therefore taken first.
+            if (slot.lastUse < oldest->lastUse) oldest = &slot;
+        }
+        oldest->answer = std::move(answer);
+        oldest->lastUse = clock_;
+        return oldest->answer;
+    }
+
+private:
+    struct Slot {
+        T answer{};
+        uint64_t lastUse = 0;  // the clock at the last request; 0: never used
+    };
+
+    Slot slots_[kKeptPerCode];
+    uint64_t clock_ = 0;  // counts the requests
+};
+
+using GuidCopy = std::array<uint8_t, kGuidBytes>;
+
+// One store for each code, so that no code can push out the answers of another.
+struct KeptStores {
+    KeptAnswers<GuidCopy> pointIds;                    // code 46
+    KeptAnswers<std::u16string> pointDescriptions;     // code 199
+    KeptAnswers<GuidCopy> volumeGuids;                 // code 298
+    KeptAnswers<std::u16string> handlerDeviceNames;    // code 339
+    KeptAnswers<std::u16string> holderDeviceNames;     // code 345
+};
+
+KeptStores& Kept() {
+    static KeptStores stores;
+    return stores;
+}
+
+// The address of a kept copy of a text that was handed out by value; null for an empty text,
+// which takes no slot.
+uint64_t KeptText(KeptAnswers<std::u16string>& kept, std::u16string text) {
+    if (text.empty()) return 0;
+    return TextAddress(kept.Keep(std::move(text)));
+}
+
+// The address of a kept copy of 16 GUID bytes.
+uint64_t KeptGuid(KeptAnswers<GuidCopy>& kept, const uint8_t (&guid)[kGuidBytes]) {
+    GuidCopy copy;
+    std::memcpy(copy.data(), guid, kGuidBytes);
+    return Address(kept.Keep(copy).data());
+}
+
 // The answer to code 193 when the holder has no extents or the disk of its first extent is not
 // found.
 constexpr uint64_t kNoExtentScheme = 187;
@@ -104,13 +169,10 @@
         // address comes from the overload without arguments.
         return archived->GetVolumeGuid(guid) ? Address(archived->GetVolumeGuid()) : 0;
     }
-    static uint8_t kept[kGuidBytes];
     uint8_t guid[kGuidBytes];
+    // Kept only after success, so a holder without a GUID takes no slot from an earlier answer.
     if (!holder.GetVolumeGuid(guid)) return 0;
-    // Copied only after success, so a holder without a GUID leaves the previously answered bytes
-    // as they were.
-    std::memcpy(kept, guid, sizeof kept);
-    return Address(kept);
+    return KeptGuid(Kept().volumeGuids, guid);
 }
 
 bool FitsAnyPrimary(const Engine::Holder& h) { return Engine::FitsPrimaryChs(h) || Engine::FitsPrimaryUnit(h); }
@@ -171,12 +233,11 @@
         return true;
     case 46: case 199: case 200: case 201: {
         // What the archive's index tells about the current archive point;
-        // the id and the description are kept until the next such query.
-        static uint8_t keptId[kGuidBytes];
-        static std::u16string keptDescription;
+        // the ids and the descriptions go to the kept answers of their codes,
+        // so those of several archive points can be read side by side.
         Engine::ArchivePointInfo info;
-        // All four codes fetch the whole record and then pick one field. The static buffers are
-        // written only after this succeeds, so a failure leaves earlier answers readable.
+        // All four codes fetch the whole record and then pick one field. An answer is kept only
+        // after this succeeds, so a failure leaves earlier answers readable.
         if (!ArchivePointInfoOf(&computer, c.archivePoint, info)) {
             c.error = kDaNoComputer;
             value = 0;
@@ -184,14 +245,12 @@
         }
         switch (code) {
         case 46:
-            std::memcpy(keptId, info.id, sizeof keptId);
-            value = Address(keptId);
+            value = KeptGuid(Kept().pointIds, info.id);
             break;
         case 199:
-            keptDescription = std::move(info.description);
             // An empty description still gives an address, that of a lone terminator, unlike the
-            // texts that go through TextAddress.
-            value = Address(keptDescription.c_str());
+            // texts that go through KeptText.
+            value = Address(Kept().pointDescriptions.Keep(std::move(info.description)).c_str());
             break;
         case 200: value = info.time; break;
         case 201: value = info.type; break;
@@ -310,10 +369,13 @@
     case 287: value = h.IsFreeSpace() && FitsAnyPrimary(h) ? 1 : 0; return true;
     case 298: value = VolumeGuidAddress(h); return true;
     case 321: value = MountedBySystemAndUnlocked(h) ? 1 : 0; return true;
-    case 345: value = KeptText(HolderVolumeDeviceName(&h)); return true;
+    // Codes 345 and 339 can give different names for one holder. Each keeps its own answers, so
+    // the two can be compared.
+    case 345: value = KeptText(Kept().holderDeviceNames, HolderVolumeDeviceName(&h)); return true;
     case 339: {
         std::u16string name;
-        if (handler && handler->GetDeviceName(name).IsEmpty()) value = KeptText(std::move(name));
+        if (handler && handler->GetDeviceName(name).IsEmpty())
+            value = KeptText(Kept().handlerDeviceNames, std::move(name));
         return true;
     }
     case 340: {
